On Linux, a battery-kind UPower device that powers the machine counts as a battery even when its bay is empty. UPower can keep such a device listed with IsPresent set to false, so a laptop whose battery has been taken out still reads as having one. Please count such a device only while it is in its bay, and keep counting one that does not report IsPresent at all. Listeners should also be told to read again when a device changes its IsPresent, Type or PowerSupply, but not when it merely reports a new charge level.

The battery check takes the property map of each device and looks at two entries, Type and PowerSupply. If Type is an unsigned integer equal to kBatteryKind, which is 2, and PowerSupply is a true boolean, the function returns true. Nothing in that condition asks whether the battery is physically there. UPower has a property for exactly this, IsPresent, because many batteries can be taken out while the device object for the bay stays listed.

The second half of the gap is notification. For UPower, the constructor subscribes to PropertiesChanged at kUPowerPath only, which is UPower's main object. Each device has its own object path, so its PropertiesChanged never arrives through that subscription. The handler would ignore it anyway, because it requires the interface to be kUPowerInterface and the property to be OnBattery. DeviceAdded and DeviceRemoved cover devices that come and go, but not a bay whose device stays listed while the battery leaves it.

Both halves have to change together. If I only read IsPresent, the answer is right at the next read, but nothing prompts that read when the battery is pulled out on mains power, since OnBattery does not change then. If I only listen, the listeners read again and get the same wrong answer. PowerSource documents changed as meaning that the power source or the batteries changed, so a battery leaving its bay belongs to that signal, and no new signal is needed.

Take a device with Type 2, PowerSupply true and IsPresent false, on a machine with no other battery and with OnBattery false. Today both parts of the condition hold, so the reading has hasBattery true. With the new check the first two tests still pass, the third finds a boolean false, and hasBattery becomes false. The same device with IsPresent true gives hasBattery true before and after.

A missing IsPresent needs a deliberate choice. Type and PowerSupply are strict: if either is missing or has the wrong type, the device does not count. Applying the same strictness to IsPresent would turn a service that leaves it out into one without batteries, although it reads correctly today. So only an explicit boolean false rules the device out, while an absent or oddly typed value leaves the result as it is now. The condition is therefore that the value is not a boolean, or that it is true.

I move the test on the property map into a small function, isMachineBattery, next to the other helpers in the anonymous namespace. With three properties and two different rules for missing values, one long condition inside the loop becomes hard to read. Separate early returns let each rule carry its own comment. The loop body then only fetches the map and asks the question. IsPresent is already part of the device's full property map, so the check costs no additional bus call.

For the subscription I could connect to each device's path separately. That would mean enumerating devices in the constructor, adding a connection for each DeviceAdded and dropping it for each DeviceRemoved, with blocking calls at start-up and state to keep in step. QDBusConnection::connect accepts an empty path, which matches every object of the service. One connection with the service name and an empty path therefore covers devices that exist now and devices that appear later.

That wildcard would also match the main object, whose PropertiesChanged already has its own connection to the same slot. An OnBattery change would then reach the handler twice and emit changed twice. I avoid this by filtering on the first argument of the signal, which for PropertiesChanged is the interface name. With kDeviceInterface as the filter, the main object's signal for kUPowerInterface does not match the new connection, so each signal reaches the slot once.

The handler must stay selective, because a discharging battery updates its charge and energy figures regularly. If every device signal emitted changed, each update would prompt a fresh read, and a read makes blocking calls on the main thread of up to 500 ms each. So for kDeviceInterface the handler reacts only to Type, PowerSupply and IsPresent, the same three properties that the check reads. For kUPowerInterface it still reacts only to OnBattery. The process does wake for the other device signals, but it does no bus calls for them.

Two signals show the difference. A device signal for kDeviceInterface whose changed map is {IsPresent: false} does not reach the handler today; with the new subscription it does, and changed is emitted once. A device signal with {Percentage: 57.0} names none of the three properties, so it emits nothing either way. A property can also arrive in the invalidated list without a value, and today's OnBattery test already accepts both forms. I put that test into a helper that takes a list of names, so a signal naming two of the properties still emits only once.

The handler cannot tell from the signal what kind of device sent it, so an IsPresent change on a peripheral's battery also emits changed. I accept that, because the signal only asks listeners to read again, and the reading itself still excludes devices with PowerSupply false. Asking the device for its Type inside the handler would add a blocking call just to save an occasional harmless one. Watching Type and PowerSupply as well matters if a device is announced first and gets its final values afterwards.

A test should run a fake UPower service on a private bus. It should pin down that a device with Type 2 and PowerSupply true counts when IsPresent is true or missing, and does not count when it is false. If an empty bay comes first and a filled one second, hasBattery must still be true. On the notification side, one IsPresent change from a device path should give exactly one changed, a Percentage change should give none, and an OnBattery change on the main object should still give exactly one. That last count guards against the two subscriptions overlapping.

@@ -1,7 +1,9 @@
 /*
  * Reads whether the machine runs on battery, whether it has a battery, and whether the power-saver
  * profile is active, using blocking calls to UPower and power-profiles-daemon on the system bus.
- * The constructor subscribes to UPower's PropertiesChanged, DeviceAdded and DeviceRemoved signals.
+ * A battery counts only while it is in its bay: a device reporting IsPresent false is passed over.
+ * The constructor subscribes to UPower's PropertiesChanged, DeviceAdded and DeviceRemoved signals,
+ * and to PropertiesChanged from the UPower devices, whatever their object paths.
  * It also subscribes to PropertiesChanged from both profile services and to NameOwnerChanged for
  * each of the three service names. The handlers carry no values: they only emit changed or
  * lowPowerModeChanged, and listeners read again through read or lowPowerMode.
@@ -27,6 +29,12 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
+const QString kDeviceType = QStringLiteral("Type");
+const QString kDevicePowerSupply = QStringLiteral("PowerSupply");
+const QString kDeviceIsPresent = QStringLiteral("IsPresent");
+
+// The device properties that isMachineBattery reads; a change of any other cannot alter its answer.
+const QStringList kBatteryProperties{kDeviceType, kDevicePowerSupply, kDeviceIsPresent};
 
 constexpr uint kBatteryKind = 2;  // UP_DEVICE_KIND_BATTERY
 
@@ -61,6 +69,32 @@
     return plain(*value);
 }
 
+// Whether a device with these properties is a battery that powers the machine and is in its bay.
+bool isMachineBattery(const QVariantMap &properties)
+{
+    const QVariant kind = plain(properties.value(kDeviceType));
+    if (kind.typeId() != QMetaType::UInt || kind.toUInt() != kBatteryKind) return false;
+
+    // A battery-kind device reporting PowerSupply false, e.g. one inside a peripheral, does not
+    // count.
+    const QVariant supply = plain(properties.value(kDevicePowerSupply));
+    if (supply.typeId() != QMetaType::Bool || !supply.toBool()) return false;
+
+    // The device of a removable battery can stay listed while its bay is empty. Only an explicit
+    // false says so: a device that does not report IsPresent counts as present.
+    const QVariant present = plain(properties.value(kDeviceIsPresent));
+    return present.typeId() != QMetaType::Bool || present.toBool();
+}
+
+// Whether a PropertiesChanged signal names any of the properties, be it with a new value or just as
+// invalidated.
+bool mentionsAny(const QVariantMap &changed, const QStringList &invalidated, const QStringList &properties)
+{
+    for (const QString &property : properties)
+        if (changed.contains(property) || invalidated.contains(property)) return true;
+    return false;
+}
+
 }  // namespace
 
 UPowerPowerSource::UPowerPowerSource(const QDBusConnection &bus, QObject *parent)
@@ -68,6 +102,11 @@
     , bus(bus)
 {
     this->bus.connect(kUPowerService, kUPowerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Every device is an object of its own. The empty path matches them all, including devices added
+    // later, and the arg0 filter keeps out the main object's signal, which is connected above.
+    this->bus.connect(kUPowerService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                      {kDeviceInterface}, QString(), this,
                       SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
     this->bus.connect(kUPowerService, kUPowerPath, kUPowerInterface, QStringLiteral("DeviceAdded"), this,
                       SLOT(devicesChanged(QDBusObjectPath)));
@@ -114,14 +153,7 @@
         message << kDeviceInterface;
         const std::optional<QVariant> all = call(bus, message);
         if (!all) continue;
-        const QVariantMap properties = mapOf(*all);
-        const QVariant kind = plain(properties.value(QStringLiteral("Type")));
-        const QVariant supply = plain(properties.value(QStringLiteral("PowerSupply")));
-        // A battery-kind device reporting PowerSupply false, e.g. one inside a peripheral, does
-        // not count.
-        if (kind.typeId() == QMetaType::UInt && kind.toUInt() == kBatteryKind && supply.typeId() == QMetaType::Bool &&
-            supply.toBool())
-            return true;
+        if (isMachineBattery(mapOf(*all))) return true;
     }
     return false;
 }
@@ -140,10 +172,14 @@
 void UPowerPowerSource::upowerPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                 const QStringList &invalidated)
 {
-    const QString onBattery = QStringLiteral("OnBattery");
-    // Only an OnBattery change, whether sent with its value or just invalidated, emits changed.
-    if (interface == kUPowerInterface && (changed.contains(onBattery) || invalidated.contains(onBattery)))
-        emit this->changed();
+    // On the main object only an OnBattery change emits changed. On a device only the properties
+    // behind the battery check do: its charge level changes all the time, and a read for each
+    // update would block for nothing.
+    const bool sourceChanged =
+        interface == kUPowerInterface && mentionsAny(changed, invalidated, {QStringLiteral("OnBattery")});
+    const bool batteryChanged =
+        interface == kDeviceInterface && mentionsAny(changed, invalidated, kBatteryProperties);
+    if (sourceChanged || batteryChanged) emit this->changed();
 }
 
 void UPowerPowerSource::profilesPropertiesChanged(const QString &interface, const QVariantMap &changed,
